Exporting the plant list forgets where the last list went: each export proposes my-verdarium-plants.csv in the Documents folder, so someone who keeps the list elsewhere has to find the place again each time. Publishing already proposes the last site folder. Within a session, the export should likewise propose the last list it wrote. For both commands, if the folder containing that last place is gone, for instance because a USB stick was removed, the usual Documents proposal should return. A file name typed in the save dialog without an extension should also be saved as .csv, so that spreadsheet programs recognise it.

The two commands treat their starting point differently. publishSite looks at m_lastSite and falls back to my-verdarium-site in the Documents folder only when that string is empty. exportPlantList has no such memory: it builds the Documents path with my-verdarium-plants.csv on each call and hands it to askPlantListPath or to the save dialog. A user who exports the list to another folder every week therefore navigates there every week, while the site command beside it already knows better.

The memory in publishSite has a weakness of its own, and I don't want to copy it. m_lastSite is proposed whenever it is non-empty, even if the disk it was on is no longer there. The site is meant to be servable from a USB stick, so this is an ordinary situation. A shared helper, proposedPath, takes the last place and a default name. It returns the last place only if it is non-empty and its parent folder exists, and otherwise the default name in Documents.

I check the parent folder rather than the place itself. A user may have deleted last week's CSV or the old site folder and still want the new one in the same spot, and a missing file is no obstacle to writing it again. A missing parent, on the other hand, usually means that the drive is gone or the folder was moved, and then the proposal is of no use.

For the plant list I need somewhere to keep the last path. A member next to m_lastSite would be the obvious parallel, but it would change the class declaration for the sake of one string that only this code reads. A dynamic property on the PublishCommands object does the job with a named key, and setTextKey already keeps a control's help-context number in the same way. The property lives as long as the object and is not saved, so the memory lasts for the session, as m_lastSite does. I set it only after writePlantList reports success. A cancelled choice or a failed write returns earlier and leaves the earlier proposal in place, which is the rule publishSite follows for its dialog.

The third point is the file extension. The present call is the static QFileDialog::getSaveFileName, whose filter shows CSV files but which offers no way to set a default suffix. Whether a bare name gains .csv then probably depends on the platform's own dialog. I could append the suffix to the returned path, but that would come after the dialog has asked about replacing an existing file. A user who types garden would be asked about garden, and an existing garden.csv would then be overwritten without a question. Building a QFileDialog object and calling setDefaultSuffix gives the suffix to the dialog itself, so Qt can include it in that check.

Take two exports in a row, with the first saved to /media/stick/garden.csv. Under the present lines the second export proposes my-verdarium-plants.csv in Documents. Under the new lines proposedPath receives /media/stick/garden.csv, finds /media/stick and proposes the same file. If the stick has been removed and /media/stick no longer exists, the proposal is my-verdarium-plants.csv in Documents again. For a site last published to /media/stick/site, the present lines still propose that folder after the stick is gone, while the new ones propose my-verdarium-site in Documents.

Now take a user who types garden in the save dialog. At present the path may come back ending in garden, and the list is written under that name. With the default suffix it comes back ending in garden.csv, and both the written file and the message from say use that name. A name that already has a dot in it, such as garden.txt, is left as typed, because Qt adds the suffix only when the name has none. I think that respects a deliberate choice.

The dialog object has to keep what the static call provided: the same parent window, the b6 title, the b7 filter, save mode and the proposed name filled in. Cancelling must still yield an empty path, so anything other than Accepted returns an empty QString, and exportPlantList stops at its existing isEmpty check. When askPlantListPath is set, it still replaces the dialog entirely and its answer is used unaltered.

Tests can cover the memory through askPlantListPath, since it receives the proposal. The first call should get the Documents path, and a call after a successful export should get the path just written. A call after a failed or cancelled export should get the same proposal as before, and a call after the last folder has been deleted should get the Documents path again. The suffix needs the real dialog, so I would check it by hand on each platform, including the question about replacing an existing file, because native dialogs may differ there.

@@ -2,8 +2,9 @@
  * Builds the window's two publishing actions and runs them. Each command first calls saveFirst and
  * does nothing more when it returns false. Publishing opens PublishDialog with a proposed folder:
  * my-verdarium-site in the Documents folder the first time, then wherever the last successful
- * publish went. Exporting asks for a CSV path, writes the plant list with the interface language's
- * texts, and reports the outcome through warn or say.
+ * publish went. Exporting asks for a CSV path, proposed in the same way from the last list written,
+ * writes the plant list with the interface language's texts, and reports the outcome through warn or
+ * say. A last place whose parent folder is gone gives way to the Documents folder again.
  */
 #include "publish/publishcommands.h"
 
@@ -12,8 +13,41 @@
 #include "publish/publishdialog.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The property of PublishCommands that holds the path of the last plant list written.
+constexpr const char* kLastListProperty = "lastPlantList";
+
+// What a command proposes: the last place while its parent folder is still there (a USB stick may
+// have been removed since), else name in the Documents folder.
+QString proposedPath(const QString& last, const QString& name)
+{
+    if (!last.isEmpty() && QFileInfo(last).dir().exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') + name;
+}
+
+// Asks where the plant list goes, starting from proposed. Empty when cancelled.
+QString choosePlantListPath(QWidget* window, const MessageTable& messages, const QString& proposed)
+{
+    const QFileInfo start(proposed);
+    QFileDialog dialog(window, messages.text(QStringLiteral("b6")), start.path(),
+                       messages.text(QStringLiteral("b7")) + QStringLiteral(" (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that it can ask about replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 PublishCommands::PublishCommands(const QString& programFolder, const MessageTable& messages, MessageSink& sink,
                                  QWidget* window, Hooks hooks)
@@ -38,10 +72,7 @@
 {
     if (!m_hooks.saveFirst())
         return;
-    const QString proposed = m_lastSite.isEmpty()
-                                 ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                                       QStringLiteral("/my-verdarium-site")
-                                 : m_lastSite;
+    const QString proposed = proposedPath(m_lastSite, QStringLiteral("my-verdarium-site"));
     PublishDialog dialog(m_programFolder, proposed, m_messages, m_sink, m_window);
     dialog.exec();
     // Only a publish the dialog reports as done changes the proposal. Closing without publishing,
@@ -54,14 +85,12 @@
 {
     if (!m_hooks.saveFirst())
         return;
-    const QString proposed = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                             QStringLiteral("/my-verdarium-plants.csv");
+    const QString proposed =
+        proposedPath(property(kLastListProperty).toString(), QStringLiteral("my-verdarium-plants.csv"));
     // When askPlantListPath is set it replaces the file dialog entirely, so the path is chosen
     // without any window showing.
-    const QString path =
-        askPlantListPath ? askPlantListPath(proposed)
-                         : QFileDialog::getSaveFileName(m_window, m_messages.text(QStringLiteral("b6")), proposed,
-                                                        m_messages.text(QStringLiteral("b7")) + QStringLiteral(" (*.csv)"));
+    const QString path = askPlantListPath ? askPlantListPath(proposed)
+                                          : choosePlantListPath(m_window, m_messages, proposed);
     // An empty path means the choice was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
@@ -71,5 +100,7 @@
         m_hooks.warn(m_messages.text(QStringLiteral("b8")).arg(path + QStringLiteral(": ") + st.text));
         return;
     }
+    // Only a list that was written changes the proposal, as with the site.
+    setProperty(kLastListProperty, path);
     m_hooks.say(m_messages.text(QStringLiteral("b29")).arg(path));
 }
